The update tests in this suite check an offer's signature as the server sends it, and one case has the server send a bad signature. None alters a properly signed offer afterwards, so a signature check that ignored the size or the version code would pass. Offer details are also thinly covered: what a check stores is not compared with the program, and the proxy case looks at the version name alone. Please cover altered offers, the stored offer, the state after a refusal, the offer received through the proxy, and a link that meets a wrong certificate before the right one.

The first update test calls `wupdate` over an `SrvRpc` and copies the reply into an `UpdOffer` by hand. It then expects `updOfferSigned` to accept that offer and compares its `sha256` with the hash of the posted program. It reads `name`, `size` and `zsize` as well, but compares none of them with anything. The signature is the one thing that ties those fields together, and here it is tested with intact data alone.

The opposite direction has one case, `ABadSignatureIsRefused`, where the `badSig` fault makes the server send a signature that does not verify. That shows a broken signature is noticed. It does not show which fields a good signature protects. If `updSignedText` stopped including `size`, and the server's signing side did the same, both tests would still pass.

The header states the contract plainly: the signed text is made of the code, the name, the hash, the size and the compressed size. A direct test therefore takes one properly signed offer, changes one field in a fresh copy, and expects `updOfferSigned` to return false. I do this for those five fields and for the signature itself. The field name goes into the failure message, so a failure says which one is no longer covered.

Take the name as an example. The server's offer carries "0.99.2", and the altered copy carries "0.99.21" with the old signature. Under the present tests nothing ever asks about the second offer. Under the new test `updOfferSigned` must return false for it, because the signed text now has a different name line. The size works the same way: a program of 4000 bytes is offered, the altered copy claims 4001, and the old signature must not fit.

For the hash and the signature I replace the first hex digit with '1' when it is '0', and with '0' otherwise. The text stays valid hex of the same length, so the refusal has to come from the verification and not from a failed parse. Before altering anything, the test asserts that the untouched offer verifies. Without that step, a signature check that always returned false would satisfy all six expectations. It also asserts that the hash is not empty, because its first character is about to be written.

Several tests now need an offer built from a reply, so the copying moves into one helper beside the other helpers in the anonymous namespace. It keeps the present rule that a missing number becomes 0. I considered running `updCheck` and reading `updOfferCopy` everywhere instead, but that would test the signature through the updater's own parsing. Reading the raw reply keeps the signature test independent of it, and the comment about checking exactly what the server sent moves along with the code.

The stored offer still deserves its own look, and the download test is the right place. It already waits for `updNewer` before it calls `updDownload`, so the offer is in place at that moment. There I take a copy and expect it to verify, to carry the hash of the 1400000-byte file, and to give that same size. I also expect `updateLead` to be at least 1, which its header promises while an offer is stored.

That copy also explains the expected number of part requests. Today the test counts `wexez` frames and compares the count with 3 plus 2, and the 3 rests on a comment. With the stored `zsize` at hand, `updPartsOf` can be asked for the number of parts, and it must answer 3. A part holds `updPartBytes`, 524288 bytes, and 1400000 divided by 524288 is about 2.67. Since the random bytes hardly compress, the compressed form also needs three parts.

The count of 5 requests stays exactly as it is, and so does the check that each request carries `dev`, `inst` and the common build. Only the filtering by function name moves into a helper that returns the update role's matching frames. It searches for the same text, `"fn":"wexez"`, when it is given that name. The new link test can then count `wupdate` calls in the same way.

In the refusal test the state and the status text are already checked. What is missing is that the refusal leaves nothing for the user to act on. `updateLead` must be 0, because the header gives 0 whenever the state does not say that an offer is stored, downloading or written, and `updFailed` says none of these. I also expect no `wexez` call in the server's log, since a check that ends in a refusal has no reason to fetch any part of the program.

The certificate case is covered today only through `open`, which walks its address list by itself. The class also promises that a failed `connect` leaves the object ready for the next address, and `open` probably depends on that. I test it directly with the same two built-in addresses, the same port and the update role's digest. The data role's address must fail with `rpcPinText`, and the update role's own address must then open on the same object. I search for the text inside `err` and do not require equality, so that advice added around it would not break the test.

After that recovery I make two calls on the one link and not just one. The class is documented for one request or a few in a row, and a second call shows that the link keeps working after its first reply. Both offers must verify, and the update role's log must hold exactly two `wupdate` calls. The data role's log must hold only `<open>`, which shows that no request went to the server with the wrong certificate. This is the same expectation that the first test already has for `open`.

The proxy test compares only the name with "0.99.2", and the name is the same whatever program was posted. With the shared helper it can also require that the offer verifies and that its hash belongs to the 2000-byte program. `programBytes` uses a fixed seed, so calling it again with 2000 gives the same bytes. The checks on the route label and on the CONNECT line in the proxy's log stay as they are.

I leave some tempting expectations out because the headers do not settle them. One is the state after a part uses up its tries, where the updater might have another way to get the file. Another is whether a refused offer's fields remain stored. Nothing in the program itself has to change for any of this: each new expectation rests on a documented promise or on the data that the test posts.

@@ -54,6 +54,28 @@
     std::vector<std::string> out;
     j.get("frames").each([&](std::string_view, const J& f) { out.push_back(f.str()); });
     return out;
+}
+
+// The update role's recorded calls of one function, as raw text. The log also holds other frames,
+// so only those naming the function are taken.
+std::vector<std::string> updCalls(const std::string& fn) {
+    std::vector<std::string> out;
+    for (const std::string& f : homeLog("upd"))
+        if (f.find("\"fn\":\"" + fn + "\"") != std::string::npos) out.push_back(f);
+    return out;
+}
+
+// The offer is rebuilt field by field from the raw reply, so the signature is checked on exactly
+// what the server sent. Missing numbers become 0.
+UpdOffer offerOf(const J& r) {
+    UpdOffer o;
+    o.code = static_cast<int32_t>(r.get("code").int64(0));
+    o.name = r.get("name").str();
+    o.sha256 = r.get("sha256").str();
+    o.size = r.get("size").int64(0);
+    o.zsize = r.get("zsize").int64(0);
+    o.sig = r.get("sig").str();
+    return o;
 }
 
 // Both built-in addresses lead to the scripted server: the data role's (on
@@ -120,16 +142,10 @@
     std::string err;
     ASSERT_TRUE(rpc.open(err)) << err;
     EXPECT_EQ(rpc.routeLabel(), "");
-    // The offer is rebuilt field by field from the raw reply, so the signature is checked on
-    // exactly what the server sent. Missing numbers become 0.
     const J r = rpc.call("wupdate", srvIdent(J::object({{"code", 9901}})));
-    UpdOffer o;
-    o.code = static_cast<int32_t>(r.get("code").int64(0));
-    o.name = r.get("name").str();
-    o.sha256 = r.get("sha256").str();
-    o.size = r.get("size").int64(0);
-    o.zsize = r.get("zsize").int64(0);
-    o.sig = r.get("sig").str();
+    const UpdOffer o = offerOf(r);
+    EXPECT_EQ(o.name, "0.99.2");
+    EXPECT_EQ(o.size, static_cast<int64_t>(file.size()));
     EXPECT_TRUE(updOfferSigned(o)) << r.dump();
     // The offered hash is that of the plain program, not of its packed form.
     EXPECT_EQ(o.sha256, hexOf(sha256(bytesOf(file))));
@@ -142,6 +158,53 @@
     const ServerPairs saved = serversLoad();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].first, "good upd");
+}
+
+TEST_F(HomeRig, AnOfferChangedAfterSigningIsRefused) {
+    homePost("/update", J::object({{"data", base64(bytesOf(programBytes(4000)))}}));
+    SrvRpc rpc;
+    std::string err;
+    ASSERT_TRUE(rpc.open(err)) << err;
+    const J r = rpc.call("wupdate", srvIdent(J::object({{"code", 9901}})));
+    const UpdOffer sent = offerOf(r);
+    // Without this a check that refuses everything would pass below.
+    ASSERT_TRUE(updOfferSigned(sent)) << r.dump();
+    ASSERT_FALSE(sent.sha256.empty());
+    // The hash and the signature stay hex of the same length, so it is the verification that must
+    // refuse them.
+    const struct {
+        const char* field;
+        void (*change)(UpdOffer&);
+    } changes[] = {
+        {"code", [](UpdOffer& o) { ++o.code; }},
+        {"name", [](UpdOffer& o) { o.name += "1"; }},
+        {"sha256", [](UpdOffer& o) { o.sha256[0] = o.sha256[0] == '0' ? '1' : '0'; }},
+        {"size", [](UpdOffer& o) { ++o.size; }},
+        {"zsize", [](UpdOffer& o) { ++o.zsize; }},
+        {"sig", [](UpdOffer& o) { o.sig[0] = o.sig[0] == '0' ? '1' : '0'; }},
+    };
+    for (const auto& c : changes) {
+        UpdOffer o = sent;
+        c.change(o);
+        EXPECT_FALSE(updOfferSigned(o)) << c.field;
+    }
+}
+
+TEST_F(HomeRig, ALinkRefusedForItsCertificateOpensAtTheNextAddress) {
+    homePost("/update", J::object({{"data", base64(bytesOf(programBytes(2000)))}}));
+    SrvRpc rpc;
+    std::string err;
+    EXPECT_FALSE(rpc.connect(homeDataDefault(), err, SrvRpc::connectMs, SrvRpc::updPort, homeUpdPin()));
+    EXPECT_NE(err.find(rpcPinText), std::string::npos) << err;
+    ASSERT_TRUE(rpc.connect(homeUpdSecond(), err, SrvRpc::lastConnectMs, SrvRpc::updPort, homeUpdPin())) << err;
+    // Two calls in a row on the one link.
+    for (int i = 0; i < 2; ++i) {
+        const J r = rpc.call("wupdate", srvIdent(J::object({{"code", 9901}})));
+        EXPECT_TRUE(updOfferSigned(offerOf(r))) << r.dump();
+    }
+    EXPECT_EQ(updCalls("wupdate").size(), 2u);
+    // Nothing was sent to the server with the wrong certificate.
+    EXPECT_EQ(homeLog("data"), std::vector<std::string>{"<open>"});
 }
 
 TEST_F(HomeRig, ADownloadOfPartsWithFaults) {
@@ -162,22 +225,25 @@
     updCheck(true);
     ASSERT_TRUE(waitUntil([] { return updThreads.load() == 0; }));
     ASSERT_EQ(updState.load(), updNewer) << toUtf8(updStatus());
+    // The stored offer describes the program posted above.
+    const UpdOffer stored = updOfferCopy();
+    EXPECT_TRUE(updOfferSigned(stored));
+    EXPECT_EQ(stored.sha256, hexOf(sha256(bytesOf(file))));
+    EXPECT_EQ(stored.size, static_cast<int64_t>(file.size()));
+    EXPECT_GE(updateLead(), 1);
     updDownload();
     ASSERT_TRUE(waitUntil([] { return updThreads.load() == 0; }));
     ASSERT_EQ(updState.load(), updReady) << toUtf8(updStatus());
     // Equality over the whole file shows that the parts were joined in order and that repeated
     // requests added nothing twice.
     EXPECT_EQ(readFile(program + L".new"), file);
-    std::size_t parts = 0;
-    for (const std::string& f : homeLog("upd")) {
-        // The log also holds the frames of the check, so only requests naming wexez count as
-        // parts.
-        if (f.find(R"("fn":"wexez")") == std::string::npos) continue;
-        ++parts;
+    const std::vector<std::string> parts = updCalls("wexez");
+    for (const std::string& f : parts) {
         const J a = J::parse(f).get("a");
         EXPECT_TRUE(a.has("dev") && a.has("inst") && a.get("build").str() == "common") << f;
     }
-    EXPECT_EQ(parts, 3u + 2u);   // three parts, the second twice more
+    EXPECT_EQ(updPartsOf(stored.zsize).parts, 3);
+    EXPECT_EQ(parts.size(), 3u + 2u);   // three parts, the second twice more
 }
 
 TEST_F(HomeRig, ABadSignatureIsRefused) {
@@ -187,6 +253,9 @@
     // The server does have a version to offer, yet the state must be updFailed and not updNewer.
     EXPECT_EQ(updState.load(), updFailed);
     EXPECT_EQ(updStatus(), L"Обновление: подпись версии не подтверждена");
+    // The refusal leaves no version to show as newer, and no part of the program was asked for.
+    EXPECT_EQ(updateLead(), 0);
+    EXPECT_TRUE(updCalls("wexez").empty());
 }
 
 TEST_F(HomeRig, AReportUploadedInFragments) {
@@ -245,7 +314,11 @@
     std::string err;
     ASSERT_TRUE(rpc.open(err)) << err;
     EXPECT_EQ(rpc.routeLabel(), " (через прокси «tinyproxy, HTTP»)");
-    EXPECT_EQ(rpc.call("wupdate", J::object({{"code", 9901}})).get("name").str(), "0.99.2");
+    const UpdOffer o = offerOf(rpc.call("wupdate", J::object({{"code", 9901}})));
+    EXPECT_EQ(o.name, "0.99.2");
+    EXPECT_TRUE(updOfferSigned(o));
+    // The fixed seed gives the bytes posted above once more.
+    EXPECT_EQ(o.sha256, hexOf(sha256(bytesOf(programBytes(2000)))));
     const std::string log = J::parse(testsrv::control(testsrv::envPort("VD_PROXY_CONTROL"), "GET", "/logs", ""))
                                 .get("http_open")
                                 .str()
